The router tests check which back end a call reaches by the folder and by one selected item. They leave out which file manager the router itself says is in front, selecting several items at once, and whether the front window's items can be selected at all. Each front-window case also builds a fresh router over a window list that is already settled, so nothing shows that a router in use follows the user from one file manager to another. Cover these behaviours, since a mistake there would act on the wrong window. The program itself stays as it is.

The data-driven test `followsTheFrontFileManager` describes a window list per row and builds a `FileManagerRouter` over two simulated back ends. It then checks the outcome indirectly: the folder that `currentFolder()` returns, whether `selectItem` succeeds, how many items end up selected, and whether `goToFolder` works. That is a good proof of routing for those calls, but the router offers more calls about the front window than these checks touch.

The first gap is `frontProgram()`. It is declared to return the file manager of the front file-manager window, readable or not, and no value when no file manager shows a window. The rows already describe every situation in which this answer matters, yet none of them states the expected program. A router could pick the right back end and still report the wrong program to whoever asks.

The folder cannot stand in for that answer. In the "no file manager window" row the folder is "/t", because the router falls back to the first back end, while the front program should be absent. In the "Dolphin in front" row the folder is empty, while the front program should be present. The two results differ in exactly the rows that are easiest to get wrong, so the table needs its own column, which I call `front`.

I fill `front` with the window class of the window expected to win, and leave it empty where there is none. The check resolves that class with `fileManagerOfClass`, which is declared to compare classes without case, and compares the `name` of both programs. The alternative is to write the user-facing name into each row. That would tie this table to the naming of the known programs, which is not the router's job, and the `unsupported` column already covers the name that the user reads.

Two rows show the effect. For "minimized Nemo" the present checks expect "/t" and say nothing about the program; the new check also requires the program of class "Thunar", because a minimized window gives way to one that is not minimized. For "no window list" the present checks expect "/t" again, and the new check requires that `frontProgram()` has no value, even though a file-manager window was opened before the list became unavailable.

The second gap is selecting several items. `FileManagerBridge::selectItems` has a default body that succeeds only for a single name, and the router overrides it. If that override ever went missing, the code would still compile and `selectItem("a")` would still pass, but a selection of two names would always fail. The present folders hold just the item "a", so the table cannot express the case at all.

I therefore give both simulated folders a second item, "b", and ask for both names after the single selection. In a row whose folder is "/n", the present lines end with one selected item across the two back ends. The new lines go on to require that `selectItems` returns true, that `router.selection()` holds two paths, and that the two back ends together hold the same number. That last comparison catches a selection that lands in both back ends.

In the rows where `folder` is empty, the same lines require false and an empty selection, because no back end may be touched. A request for "a" and "z" must return false in every row, since the bridge promises success only when each name is listed. I do not check what stays selected after that refusal, because the contract does not say, and a test should not settle it by accident.

The third gap is time. Each row opens its windows, builds the router and asks it once the list has settled. A router that remembered its first answer would pass every row. In the program one router probably lives as long as the session, so following the user means giving a different answer when the window order changes, and that needs a test with one router and a changing list.

The new test `followsTheUserToAnotherFileManager` starts with an editor, the first back end's window and the second back end's window, opened in that order, so the folder is "/n". Activating window 2 must give "/t". Activating the editor must leave "/t", because the first file-manager window behind the editor is still window 2. Minimizing window 2 must give "/n", and activating it again must restore it and give "/t".

After that the test closes window 2 and expects "/n". It then opens a window of a file manager without a back end and expects no folder and a reason that names it. Closing that window must bring back "/n" with an empty reason, so the refusal does not stick. With the last file-manager window closed, only the editor is left and the answer is "/t", the same fallback as in the "no file manager window" row.

The same test ends by requiring zero `windowListings()` from both back ends. The router's header promises that telling which file manager is in front reads the window list alone. On a real desktop, asking a file manager for its windows walks the accessibility bus, so a router that did this on each call would be costly without any wrong result to reveal it.

The last gap is `selectsItems()`, which says whether the front window's items can be selected at all. The bridge's default is true, so a router that failed to pass the question on would offer a selection that can never work. The new test marks `nemo` as unable to select, expects false while its window is in front and expects `selectItem` to fail, then activates the other window and expects both to be true. I leave out the answer when the front file manager has no back end, since nothing I know of the contract defines it.

The change stays within the tests, because every expectation follows from the declared contract of the router, the bridge or the window list. I keep the existing checks and their order, and each existing row keeps its windows, folder and reason. I considered separate tests for `frontProgram()` and `selectItems`, but they would repeat the same window arrangements, whereas the table gives all ten rows to both. Only the sequence and the selectability question need tests of their own.

@@ -29,20 +29,27 @@
         QTest::addColumn<bool>("listAvailable");
         QTest::addColumn<QString>("folder"); // "" for none
         QTest::addColumn<QString>("unsupported"); // the name the reason gives, "" for none
+        QTest::addColumn<QString>("front"); // the class of the front file manager's window, "" for none
         const Shown editor{QStringLiteral("Gedit")};
         const Shown thunar{QStringLiteral("Thunar")};
         const Shown nemo{QStringLiteral("Nemo")};
-        QTest::newRow("Thunar in front") << QList<Shown>{editor, thunar, nemo} << true << "/t" << "";
-        QTest::newRow("Nemo in front") << QList<Shown>{nemo, thunar} << true << "/n" << "";
-        QTest::newRow("class in another case") << QList<Shown>{{QStringLiteral("nemo")}, thunar} << true << "/n" << "";
-        QTest::newRow("minimized Nemo") << QList<Shown>{{QStringLiteral("Nemo"), true}, thunar} << true << "/t" << "";
-        QTest::newRow("only minimized") << QList<Shown>{{QStringLiteral("Nemo"), true}} << true << "/n" << "";
-        QTest::newRow("Dolphin in front") << QList<Shown>{{QStringLiteral("dolphin")}, thunar} << true << "" << "Dolphin";
+        QTest::newRow("Thunar in front") << QList<Shown>{editor, thunar, nemo} << true << "/t" << "" << "Thunar";
+        QTest::newRow("Nemo in front") << QList<Shown>{nemo, thunar} << true << "/n" << "" << "Nemo";
+        QTest::newRow("class in another case")
+            << QList<Shown>{{QStringLiteral("nemo")}, thunar} << true << "/n" << "" << "nemo";
+        QTest::newRow("minimized Nemo")
+            << QList<Shown>{{QStringLiteral("Nemo"), true}, thunar} << true << "/t" << "" << "Thunar";
+        QTest::newRow("only minimized")
+            << QList<Shown>{{QStringLiteral("Nemo"), true}} << true << "/n" << "" << "Nemo";
+        QTest::newRow("Dolphin in front")
+            << QList<Shown>{{QStringLiteral("dolphin")}, thunar} << true << "" << "Dolphin" << "dolphin";
         QTest::newRow("Nautilus without its back end")
-            << QList<Shown>{{QStringLiteral("org.gnome.Nautilus")}, thunar} << true << "" << "Nautilus";
-        QTest::newRow("PCManFM behind Nemo") << QList<Shown>{nemo, {QStringLiteral("Pcmanfm")}} << true << "/n" << "";
-        QTest::newRow("no file manager window") << QList<Shown>{editor} << true << "/t" << "";
-        QTest::newRow("no window list") << QList<Shown>{nemo} << false << "/t" << "";
+            << QList<Shown>{{QStringLiteral("org.gnome.Nautilus")}, thunar} << true << "" << "Nautilus"
+            << "org.gnome.Nautilus";
+        QTest::newRow("PCManFM behind Nemo")
+            << QList<Shown>{nemo, {QStringLiteral("Pcmanfm")}} << true << "/n" << "" << "Nemo";
+        QTest::newRow("no file manager window") << QList<Shown>{editor} << true << "/t" << "" << "";
+        QTest::newRow("no window list") << QList<Shown>{nemo} << false << "/t" << "" << "";
     }
     void followsTheFrontFileManager()
     {
@@ -50,6 +57,7 @@
         QFETCH(bool, listAvailable);
         QFETCH(QString, folder);
         QFETCH(QString, unsupported);
+        QFETCH(QString, front);
         SimWindows list;
         DesktopWindowId id = 100;
         for (auto shown = windows.crbegin(); shown != windows.crend(); ++shown) {
@@ -66,20 +74,73 @@
         if (!listAvailable)
             list.setUnavailable(QStringLiteral("Wayland"));
         SimFileManager thunar, nemo;
-        thunar.addFolder(QStringLiteral("/t"), {QStringLiteral("a")});
+        thunar.addFolder(QStringLiteral("/t"), {QStringLiteral("a"), QStringLiteral("b")});
         thunar.show(QStringLiteral("/t"));
-        nemo.addFolder(QStringLiteral("/n"), {QStringLiteral("a")});
+        nemo.addFolder(QStringLiteral("/n"), {QStringLiteral("a"), QStringLiteral("b")});
         nemo.show(QStringLiteral("/n"));
         FileManagerRouter router({{QStringLiteral("Thunar"), &thunar}, {QStringLiteral("Nemo"), &nemo}}, &list);
 
         QCOMPARE(router.currentFolder().value_or(QString()), folder);
         QCOMPARE(router.selectItem(QStringLiteral("a")), !folder.isEmpty());
         QCOMPARE(thunar.selection().size() + nemo.selection().size(), folder.isEmpty() ? 0 : 1);
+        // Several items at once go to the same back end, which refuses a name it does not list.
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(router.selectItems(both), !folder.isEmpty());
+        QCOMPARE(router.selection().size(), folder.isEmpty() ? 0 : both.size());
+        QCOMPARE(thunar.selection().size() + nemo.selection().size(), router.selection().size());
+        QVERIFY(!router.selectItems({QStringLiteral("a"), QStringLiteral("z")}));
+        // The front file manager is named whether or not it has a back end.
+        const auto program = router.frontProgram();
+        QCOMPARE(program.has_value(), !front.isEmpty());
+        if (program)
+            QCOMPARE(program->name, fileManagerOfClass(front)->name);
         // Each back end knows only its own folder: a move succeeds only where the call went.
         QCOMPARE(router.goToFolder(folder.isEmpty() ? QStringLiteral("/t") : folder), !folder.isEmpty());
         QVERIFY2(router.unsupportedReason().contains(unsupported), qPrintable(router.unsupportedReason()));
         QCOMPARE(router.unsupportedReason().isEmpty(), unsupported.isEmpty());
         QCOMPARE(router.unavailableReason().isEmpty(), unsupported.isEmpty());
+    }
+
+    // One router kept while the user works: each call follows the window list as it is then, and
+    // telling which file manager is in front asks none of them for its windows.
+    void followsTheUserToAnotherFileManager()
+    {
+        SimWindows list;
+        list.open({1, 1, QStringLiteral("Gedit"), QStringLiteral("notes"), QRect(0, 0, 400, 300)});
+        list.open({2, 2, QStringLiteral("Thunar"), QStringLiteral("t - Thunar"), QRect(0, 0, 400, 300)});
+        list.open({3, 3, QStringLiteral("Nemo"), QStringLiteral("n"), QRect(0, 0, 400, 300)});
+        SimFileManager thunar, nemo;
+        thunar.addFolder(QStringLiteral("/t"), {});
+        thunar.show(QStringLiteral("/t"));
+        nemo.addFolder(QStringLiteral("/n"), {});
+        nemo.show(QStringLiteral("/n"));
+        FileManagerRouter router({{QStringLiteral("Thunar"), &thunar}, {QStringLiteral("Nemo"), &nemo}}, &list);
+        const auto folder = [&router] { return router.currentFolder().value_or(QString()); };
+        QCOMPARE(folder(), QStringLiteral("/n"));
+        QVERIFY(list.activate(2).ok());
+        QCOMPARE(folder(), QStringLiteral("/t"));
+        // Another program in front leaves the file manager used last.
+        QVERIFY(list.activate(1).ok());
+        QCOMPARE(folder(), QStringLiteral("/t"));
+        QVERIFY(list.minimize(2).ok());
+        QCOMPARE(folder(), QStringLiteral("/n"));
+        QVERIFY(list.activate(2).ok());
+        QCOMPARE(folder(), QStringLiteral("/t"));
+        QVERIFY(list.close(2).ok());
+        QCOMPARE(folder(), QStringLiteral("/n"));
+
+        // One without a back end is named only while it is in front.
+        list.open({4, 4, QStringLiteral("dolphin"), QStringLiteral("Home — Dolphin"), QRect(0, 0, 400, 300)});
+        QVERIFY(!router.currentFolder());
+        QVERIFY(router.unsupportedReason().contains(QStringLiteral("Dolphin")));
+        QVERIFY(list.close(4).ok());
+        QCOMPARE(folder(), QStringLiteral("/n"));
+        QVERIFY(router.unsupportedReason().isEmpty());
+
+        QVERIFY(list.close(3).ok());
+        QCOMPARE(folder(), QStringLiteral("/t"));
+        QCOMPARE(thunar.windowListings(), 0);
+        QCOMPARE(nemo.windowListings(), 0);
     }
 
     // The windows of every back end whose program shows a window are listed together; with
@@ -119,6 +180,26 @@
         QVERIFY(none.error().message.contains(QStringLiteral("Thunar, Nemo, Caja, Nautilus")));
     }
 
+    // Whether items can be selected is the front file manager's answer, not the first one's.
+    void saysWhetherTheFrontItemsCanBeSelected()
+    {
+        SimWindows list;
+        list.open({1, 1, QStringLiteral("Thunar"), QStringLiteral("t - Thunar"), QRect(0, 0, 400, 300)});
+        list.open({2, 2, QStringLiteral("Nemo"), QStringLiteral("n"), QRect(0, 0, 400, 300)});
+        SimFileManager thunar, nemo;
+        thunar.addFolder(QStringLiteral("/t"), {QStringLiteral("a")});
+        thunar.show(QStringLiteral("/t"));
+        nemo.addFolder(QStringLiteral("/n"), {QStringLiteral("a")});
+        nemo.show(QStringLiteral("/n"));
+        nemo.setSelectsItems(false);
+        FileManagerRouter router({{QStringLiteral("Thunar"), &thunar}, {QStringLiteral("Nemo"), &nemo}}, &list);
+        QVERIFY(!router.selectsItems());
+        QVERIFY(!router.selectItem(QStringLiteral("a")));
+        QVERIFY(list.activate(1).ok());
+        QVERIFY(router.selectsItems());
+        QVERIFY(router.selectItem(QStringLiteral("a")));
+    }
+
     // A file manager with no window in the window list is not asked for its windows (asking
     // walks the accessibility bus); without a window list every one is.
     void asksOnlyTheFileManagersShowingAWindow()
